Several checks in the active game state tests cannot fail. A fresh record already holds many of the values that construction is expected to write. The check of the overload without an argument finds frame skip values left by the preceding call. Window scale 2 is tried at one width, and nothing shows construction following the screen width, tile size and data format. Make these tests notice when a value is not written, cover the text size bands in a doubled window, and check that construction follows those settings. Every present expectation must stay.

The main test of construction makes a record, puts wrong values into two fields, ToneNow and PartyTexts, calls ConstructActiveGameState and compares the record with a long list. Its comment says that the stale values show that construction overwrites fields. That holds for those two fields, but not for the others in the list.

The reason lies in the type. ActiveGameState has member initialisers, and many of them equal the expected values: currentBgmId and currentBgsId start at -1, MessagePosition at -1 twice, and ToneTimeLeft and ToneDuration at -1. For such a field, the check compares the initialiser with itself.

Take currentBgmId as an example. If ConstructActiveGameState lost its assignment to this field, the fresh record would still hold -1 and the present check would pass. With the field set to 9 before the call, the same mistake leaves 9 in it, and the comparison with -1 fails. With a working assignment, both versions of the test see -1.

So I want each field in that list to hold a wrong value before the call. I put the assignments into one helper, FillWithStaleValues, because they would otherwise bury the short body of the test, and because other tests need a dirty record too. A second full list of expectations would not help, since the weakness is in the starting state and not in what is compared.

One constant, StaleValue, serves nearly all fields. It has to differ from every expected value, or the weakness would return for some field. The offset 7 and the text and ruby sizes 5, 10, 12, 22 and 28 are expected in places, so I choose 9. It fits the narrow integer fields as well as the wide ones. PartyTexts is a list of strings, so it keeps the text "left over" that the test already uses. The comment on the tone then has to speak of stale values, because the 5s it mentions are gone.

This relies on construction really writing every listed field. The file's opening comment says that it overwrites the listed fields and then runs the defaults pass, and the tone and party text checks already behave that way. If a field turned out to rest on its initialiser alone, the sharper test would reveal a real defect, because construction over a used record would then leave old data behind.

The frame skip test has a similar problem with the live record. The first call, which is given another record, already leaves FrameSkipMode 2 and GameSpeedFactor 0.25 in ctx().activeGameState. The test then sets the shell back to 5, calls the overload without an argument and expects the same 2 and 0.25. If that overload did nothing, both expectations would still pass on the values left by the first call.

I therefore make the live values stale before each of the two calls. If the overload does nothing, the live mode stays 9 and the check for 2 fails. I also repeat the expectation that shell.FrameSkip is 2 after the second call, since it was set to 5 again just before. Filling the whole live record and checking FontThickness for 5 shows that the overload does more than handle frame skip.

I keep FrameSkipMode and GameSpeedFactor out of the helper on purpose. The record named other is expected to have GameSpeedFactor 1.0, which is also its initialiser. Whether the defaults pass writes that factor into a record that is not the live one still has to be checked, so I do not add a demand there. The two fields are made stale only in the live record, where the function's declared contract says that the clamped setting and its game speed are written.

The table of text sizes has only one row with a window scale other than 1, namely 640 at scale 2. It expects the smallest sizes, 12 and 5. A calculation that gave those sizes to any scaled window would pass that row as well as the four rows at scale 1.

I add the band edges at scale 2. A width of 1278 gives a logical width of 639 and so 12 and 5, while 1280 gives 640 and so 22 and 10. A width of 1598 gives 799 and stays at 22 and 10, and 1600 gives 800 and so 28 and 10. These are the logical widths that the scale 1 rows already pin, so no new rule is assumed. The mistaken calculation above would return 12 for 1280 and fail.

The loop over those cases also starts from a stale record now. A fresh one has TextSize 0, so a pass that filled only empty sizes would go unnoticed. The trace needs both numbers as well: at present, a failure at width 640 prints the same trace for scale 1 and scale 2. Building the trace with testing::Message keeps this within the test library already in use.

The last gap concerns construction and the defaults pass together. The long list ends with values such as FurtherPermissions that do not vary with the shell, so it does not show that construction takes up the current settings. The new test constructs at width 800, scale 1 and tile size 32, and expects text size 28, ruby size 10 and the layout pairs 320, 137 and 150, 400. It then changes the scale to 2 and short 15 to 230 and constructs the same record again. The logical width is now 400, so the sizes must become 12 and 5, and the choice offsets must be 7.

I leave out cases whose result I would have to guess, such as a negative frame skip or the choice offsets at scale 1. Every number in the new checks follows from a rule or a value that the tests already state. The shell changes need no clean-up of their own, because each test resets the context before and after it runs. The present expectations all stay as they are, and only the state before the calls becomes harsher.

@@ -3,7 +3,8 @@
  * overwrites the listed fields and then runs the defaults pass. SetActiveGameStateDefaults works
  * out text sizes, layout, choice offsets and frame skip from the shell and basic settings held in
  * the shared ctx(). Each test resets that context before and after it runs, so settings written
- * there do not carry into the next test.
+ * there do not carry into the next test. FillWithStaleValues gives a record wrong values before
+ * the call under test, so that its member initialisers cannot satisfy the checks.
  */
 #include "app/context.h"
 #include "game/active_game_state.h"
@@ -25,12 +26,73 @@
     void TearDown() override { ResetContext(); }
 };
 
+// A value that no check in this file expects.
+constexpr int StaleValue = 9;
+
+// Overwrites the fields that construction and the defaults pass are checked for. The frame skip
+// mode and the game speed are left alone: only the live record is sure to get both of them.
+void FillWithStaleValues(ActiveGameState& record) {
+    record.Sound.currentBgmId = StaleValue;
+    record.Sound.currentBgsId = StaleValue;
+    record.Sound.bgmMasterVolume = StaleValue;
+    record.Sound.bgsMasterVolume = StaleValue;
+    record.Sound.seMasterVolume = StaleValue;
+    record.message.MessagePosition.fill(StaleValue);
+    record.message.ChoiceCentreX = StaleValue;
+    record.message.ChoiceSounds.fill(StaleValue);
+    record.message.TextSize = StaleValue;
+    record.message.RubySize = StaleValue;
+    record.message.MessageLayout.fill(StaleValue);
+    record.message.TextEntryPosition.fill(StaleValue);
+    record.message.MessageSpeed = StaleValue;
+    record.message.TextSpeed = StaleValue;
+    record.message.MessageOpenDelay = StaleValue;
+    record.message.ChoiceFrameSwitch = StaleValue;
+    record.message.TextEntryStyle = StaleValue;
+    record.message.ChoiceOffsets.fill(StaleValue);
+    record.screen.ToneNow.fill(StaleValue);
+    record.screen.ToneTimeLeft = StaleValue;
+    record.screen.ToneDuration = StaleValue;
+    record.screen.FlashTimeLeft = StaleValue;
+    record.screen.FlashDuration = StaleValue;
+    record.screen.MapDisplayOn = StaleValue;
+    record.screen.TransitionImage = StaleValue;
+    record.screen.TransitionTime = StaleValue;
+    record.screen.TransitionFlag = StaleValue;
+    record.screen.EffectScreen = StaleValue;
+    record.screen.MapCaptureImage = StaleValue;
+    record.screen.FullCaptureImage = StaleValue;
+    record.screen.MapCapture = StaleValue;
+    record.screen.FullCapture = StaleValue;
+    record.parallax.PanoramaNumber = StaleValue;
+    record.parallax.FogNumber = StaleValue;
+    record.parallax.FogOpacity = StaleValue;
+    record.party.FollowInterval = StaleValue;
+    record.party.PartyTexts = {"left over"};
+    record.party.MemberAddOnGraphics.fill(StaleValue);
+    record.party.FollowersActive = StaleValue;
+    record.party.DiagonalPercent.fill(StaleValue);
+    record.Input.KeyConfigKeyboard.fill(StaleValue);
+    record.Input.KeyConfigPad.fill(StaleValue);
+    record.Input.KeyRepeatDelay = StaleValue;
+    record.Input.KeyRepeatInterval = StaleValue;
+    record.Input.MouseCursorShown = StaleValue;
+    record.Input.HatSwitch = StaleValue;
+    record.Input.StickSwitch = StaleValue;
+    record.Input.TriggerSwitch = StaleValue;
+    record.fonts.FontThickness = StaleValue;
+    record.permissions.InputSwitchPermissions.fill(StaleValue);
+    record.permissions.KeyPermissions.fill(StaleValue);
+    record.permissions.FurtherPermissions.fill(StaleValue);
+    record.LastSaveSlot = StaleValue;
+    record.StoredLanguage = StaleValue;
+}
+
 TEST_F(ActiveGameStateTest, ConstructedValuesFollowTheTable) {
     ActiveGameState record;
-    // Stale values written first show that construction overwrites fields rather than only filling
-    // empty ones.
-    record.screen.ToneNow = {5, 5, 5};
-    record.party.PartyTexts = {"left over"};
+    // A fresh record already holds many of the expected values. Stale values written first show
+    // that construction writes the fields itself.
+    FillWithStaleValues(record);
     ConstructActiveGameState(record);
 
     EXPECT_EQ(record.Sound.currentBgmId, -1);
@@ -38,7 +100,7 @@
     EXPECT_EQ(record.message.MessagePosition, (std::array<int32_t, 2>{-1, -1}));
     EXPECT_EQ(record.message.ChoiceCentreX, -1);
     EXPECT_EQ(record.message.ChoiceSounds, (std::array<int32_t, 3>{-1, -1, -1}));
-    // The tone comes back as all zeros, not the 5s written above.
+    // The tone comes back as all zeros, not the stale values written above.
     EXPECT_EQ(record.screen.ToneNow, (std::array<int16_t, 3>{}));
     EXPECT_EQ(record.screen.ToneTimeLeft, -1);
     EXPECT_EQ(record.screen.ToneDuration, -1);
@@ -92,6 +154,27 @@
     EXPECT_EQ(record.permissions.FurtherPermissions, (std::array<uint8_t, 2>{1, 1}));
 }
 
+TEST_F(ActiveGameStateTest, ConstructionFollowsTheCurrentSettings) {
+    ctx().shell.ScreenWidth = 800;
+    ctx().shell.WindowScale = 1;
+    ctx().shell.TileSize = 32;
+    ActiveGameState record;
+    FillWithStaleValues(record);
+    ConstructActiveGameState(record);
+    EXPECT_EQ(record.message.TextSize, 28);
+    EXPECT_EQ(record.message.RubySize, 10);
+    EXPECT_EQ(record.message.MessageLayout, (std::array<int16_t, 2>{320, 137}));
+    EXPECT_EQ(record.message.TextEntryPosition, (std::array<int16_t, 2>{150, 400}));
+    // Constructing the same record again takes up the changed settings: 800 / 2 = 400 lies in the
+    // band of the smallest sizes.
+    ctx().shell.WindowScale = 2;
+    ctx().basicSettings.shorts[15] = 230;
+    ConstructActiveGameState(record);
+    EXPECT_EQ(record.message.TextSize, 12);
+    EXPECT_EQ(record.message.RubySize, 5);
+    EXPECT_EQ(record.message.ChoiceOffsets, (std::array<int32_t, 2>{7, 7}));
+}
+
 TEST_F(ActiveGameStateTest, TextAndRubySizesFollowTheLogicalWidth) {
     struct Case {
         int screenWidth;
@@ -105,13 +188,16 @@
     const Case cases[] = {
         {640, 2, 12, 5}, // a 320 × 240 game doubled
         {639, 1, 12, 5}, {640, 1, 22, 10}, {799, 1, 22, 10}, {800, 1, 28, 10},
+        // The same four logical widths in a doubled window.
+        {1278, 2, 12, 5}, {1280, 2, 22, 10}, {1598, 2, 22, 10}, {1600, 2, 28, 10},
     };
-    // Each case sets the shell first and then fills a fresh record.
+    // Each case sets the shell first and then runs the defaults pass over a stale record.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screenWidth);
+        SCOPED_TRACE(::testing::Message() << c.screenWidth << " / " << c.windowScale);
         ctx().shell.ScreenWidth = c.screenWidth;
         ctx().shell.WindowScale = c.windowScale;
         ActiveGameState record;
+        FillWithStaleValues(record);
         SetActiveGameStateDefaults(record);
         EXPECT_EQ(record.message.TextSize, c.textSize);
         EXPECT_EQ(record.message.RubySize, c.rubySize);
@@ -139,6 +225,8 @@
     // setting is clamped to 2, and mode 2 with factor 0.25 goes into the live record in ctx(), not
     // into the one passed.
     ctx().shell.FrameSkip = 5;
+    ctx().activeGameState.time.FrameSkipMode = StaleValue;
+    ctx().activeGameState.time.GameSpeedFactor = StaleValue;
     ActiveGameState other;
     SetActiveGameStateDefaults(other);
     EXPECT_EQ(other.time.FrameSkipMode, 5);
@@ -149,8 +237,13 @@
 
     ctx().shell.FrameSkip = 5;
     // The overload without an argument fills the live record itself and gets the same clamped
-    // values.
+    // values. The live record is made stale again, since the call above left these values in it.
+    FillWithStaleValues(ctx().activeGameState);
+    ctx().activeGameState.time.FrameSkipMode = StaleValue;
+    ctx().activeGameState.time.GameSpeedFactor = StaleValue;
     SetActiveGameStateDefaults();
+    EXPECT_EQ(ctx().activeGameState.fonts.FontThickness, 5);
+    EXPECT_EQ(ctx().shell.FrameSkip, 2);
     EXPECT_EQ(ctx().activeGameState.time.FrameSkipMode, 2);
     EXPECT_EQ(ctx().activeGameState.time.GameSpeedFactor, 0.25f);
 }
